Several checks in the book tests can pass even when the behaviour they describe is wrong. The style source shares its number with other values in the sample book, a refused or repeated call is judged together with the call that succeeds, and the book named in a list message is ignored. A missing file's global error and message go unchecked, and neither a failed opening nor a windowless opening is tried with something already current or in front. Make these checks tell right from wrong, so that a regression in books shows up.

These tests describe the right behaviour, but in several places the sample values or the order of the checks let a wrong program pass. I treat that as a fault in the tests' own logic. The program itself stays as it is, and what I expect from it comes from the contracts of the book interfaces and from the checks already here.

The clearest case is the sample book. It marks the second document as selected, gives 1 as `styleSource`, and uses `oddPage`, whose enum value is also 1. When the test then expects `GetStyleSourceIndex()` to be 1, an implementation that returns the pagination option or the index of the selected document passes as well. With `styleSource` set to 2 the correct answer is 2, while either mix-up gives 1 and fails. Three documents are listed, so 2 is a valid index and names three.lydoc.

The comment above `WriteBook` has to follow, because it says the second document gives the styles. It also speaks of two print settings, although the JSON holds `copies`, `collate` and `printer`, so I correct that count in the same sentence.

The missing-file case checks only the null book pointer and the error code that the call gives back. The failure before it leaves `kFormatError` in the global error code, so a missing file that never touched the global code would go unnoticed. I set the global code to `kSuccess` first, and then expect `kFileError` there and none.lybook in the last error message. `IBookUtils` promises both: on failure the global code is set and the message names the file.

That same test ends by expecting no current book, but none was open to begin with. An `OpenBook` that cleared the current book on failure would pass. A separate case opens a good book first, then tries a malformed file and a missing one. The good book must stay current, the list must still hold one book, and nothing may be announced on `IID_IBOOKLIST`. The shelf is documented as reading the whole file first, so a failed read should have no side effects.

The windowless opening has a similar blind spot. The present check expects the front document to be null after opening two.lydoc without a window, which shows that the document does not come to the front. It cannot show that an existing front document stays there. I open the first document with a window, confirm that it is in front, open the third without one, and expect the first to be in front still.

I considered extending the existing document test instead. It ends by expecting exactly one open document after the book closes, and opening more documents in it would change what that number means. A test of its own keeps that check intact and has a simple count of two. It also asks for the first document again without a window, which must return the same document, report it as already open and leave it in front.

The selection check counts messages after two calls together. The first call changes the selection and the second sets what was just read, and the test expects one message in total. If the first call were silent and the second one spoke, the total would still be one. I check the single message right after the first call, clear the recorder, repeat the selection and expect nothing.

The count of two after the first call does not say which documents are selected either. I pass the third document before the first, along with the root UID that must be left out, and compare `GetSelectedContents()` with the first and third in that order. `IBookContentMgr` promises book order, so the input order must not show through. A program that returned the list as given would produce the third document first, and would fail where the count alone accepts it.

Pagination has the same flaw as the selection messages. The refused value 3 and the accepted `kEvenPage` are followed by one check for a single message. A refused call that announced a change, together with an accepted call that did not, would satisfy it. I look at the `IID_IBOOK` messages between the two calls, and I also read the option back: `kOddPage` after the refusals and `kEvenPage` after the accepted call. I include -1 as well, since a test against only the upper bound would let it through.

In the current-book test the observer starts after `SetCurrentBook(manual)`, so the message for choosing a book is never examined. I attach it before that call and expect exactly one `kCurrentBookChangedMessage`. Then I open Guide.lybook again while Manual.lybook is current. That must return the same `guide` pointer, make it current, and send only the current-book message, because a second `kAfterOpenBookMessage` would mean the file was opened twice.

The message lists in that test also say nothing about which book each message concerns. For the two closings the present check sees before-close, current-changed, before-close, current-changed, and it would accept messages that carry the wrong book. With the names collected, the expected sequence is Manual.lybook, Guide.lybook, Guide.lybook and an empty name, the last for the change to no current book. An implementation that announced the closing book as the new current one would give Manual.lybook in the second position and fail.

I read the name inside `fOnChange` rather than keeping `fChangedBy` for later, because the fixture documents that pointer as valid only while the change is told. By the time the closing checks run, both books are gone. The pointer is documented as an `IBook` or null, so casting it back to `IBook*` is sound, and null is turned into an empty string.

What I leave out is anything the contracts do not settle. I do not test whether choosing the book that is already current sends a message, nor what happens to the current book when another one closes. Before the closing section I make Manual.lybook current again and clear both records, so the existing four-message check keeps its meaning and covers the closings alone.

@@ -25,8 +25,8 @@
 
 class BookTest : public DocObjectsTest {
 protected:
-  // Chapters/one, two (selected), three; pagination odd page; the second
-  // document gives the styles; two print settings.
+  // Chapters/one, two (selected), three; pagination odd page; the third
+  // document gives the styles; three print settings.
   std::filesystem::path WriteBook(const std::string& name = "Manual.lybook") {
     // The chapters are written again on each call, so two books written in one test name the same
     // three files.
@@ -34,12 +34,13 @@
     WriteDocument("Chapters/two.lydoc", 3);
     WriteDocument("Chapters/three.lydoc", 1);
     std::filesystem::path file = fFiles / name;
-    // styleSource counts from zero, so 1 means two.lydoc, the same document that is marked
-    // selected.
+    // styleSource counts from zero, so 2 means three.lydoc. It differs on purpose from the index of
+    // the selected document and from the value of kOddPage, which are both 1, so that a mix-up
+    // between them shows.
     WriteText(file, R"({"format": "layoria-book", "version": 1,
       "documents": [{"path": "Chapters/one.lydoc"}, {"path": "Chapters/two.lydoc", "selected": true},
                     {"path": "Chapters/three.lydoc"}],
-      "pagination": "oddPage", "styleSource": 1, "print": {"copies": 2, "collate": true, "printer": "Proofer"}})");
+      "pagination": "oddPage", "styleSource": 2, "print": {"copies": 2, "collate": true, "printer": "Proofer"}})");
     return file;
   }
   // The book pointer starts null, so a test can check the returned pointer alone; the error code
@@ -68,7 +69,7 @@
   EXPECT_EQ(book->GetBookName().GetUTF8String(), "Manual.lybook");
   EXPECT_EQ(book->GetBookFile(), LYFile(std::filesystem::absolute(file)));
   EXPECT_EQ(book->GetPaginationOption(), IBook::kOddPage);
-  EXPECT_EQ(book->GetStyleSourceIndex(), 1);
+  EXPECT_EQ(book->GetStyleSourceIndex(), 2);
   // The book is announced as opened before it is announced as current.
   EXPECT_EQ(books.Changes(IID_IBOOKLIST), (std::vector<ChangeID>{kAfterOpenBookMessage, kCurrentBookChangedMessage}));
   EXPECT_EQ(Utils<IBookUtils>()->GetCurrentBook(), book);
@@ -141,9 +142,33 @@
   std::string message = Utils<IBookUtils>()->GetLastErrorMessage().GetUTF8String();
   EXPECT_NE(message.find("bad.lybook: /documents/0/path"), std::string::npos) << message;
   // A missing file is told apart from a malformed one: kFileError here, kFormatError above.
+  // The global error code is cleared first, since the failure above left kFormatError in it.
+  ErrorUtils::ZmSetGlobalErrorCode(kSuccess);
   EXPECT_EQ(OpenBook(fFiles / "none.lybook", &error), nullptr);
   EXPECT_EQ(error, kFileError);
+  EXPECT_EQ(ErrorUtils::ZmGetGlobalErrorCode(), kFileError);
+  message = Utils<IBookUtils>()->GetLastErrorMessage().GetUTF8String();
+  EXPECT_NE(message.find("none.lybook"), std::string::npos) << message;
   EXPECT_EQ(Utils<IBookUtils>()->GetCurrentBook(), nullptr);
+}
+
+TEST_F(BookTest, AFailedOpeningLeavesTheCurrentBook) {
+  IBook* book = OpenBook(WriteBook());
+  ASSERT_TRUE(book);
+  WriteText(fFiles / "bad.lybook", R"({"format": "layoria-book", "version": 1, "documents": [{"path": 3}]})");
+  RecordingObserver books;
+  books.Follow(Session(), {IID_IBOOKLIST});
+  ErrorCode error = kSuccess;
+  EXPECT_EQ(OpenBook(fFiles / "bad.lybook", &error), nullptr);
+  EXPECT_EQ(error, kFormatError);
+  EXPECT_EQ(OpenBook(fFiles / "none.lybook", &error), nullptr);
+  EXPECT_EQ(error, kFileError);
+  // Neither failure takes the current book's place, joins the list or is announced there.
+  EXPECT_EQ(Utils<IBookUtils>()->GetCurrentBook(), book);
+  InterfacePtr<IBookList> list(Session(), IID_IBOOKLIST);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetBookCount(), 1);
+  EXPECT_TRUE(books.Changes(IID_IBOOKLIST).empty());
 }
 
 TEST_F(BookTest, TheBooksDocumentsOpenWhenAskedAndStayTheirOwn) {
@@ -167,7 +192,8 @@
   ASSERT_TRUE(two);
   EXPECT_FALSE(wasOpen);
   EXPECT_EQ(two->GetName().GetUTF8String(), "two.lydoc");
-  // The document is open but has no window, so it does not become the front document.
+  // The document is open but has no window, so it does not become the front document. No window
+  // is open here at all; the next test has a front document that must stay in front.
   EXPECT_EQ(Utils<ILayoutUIUtils>()->GetFrontDocument(), nullptr);
   EXPECT_EQ(content->FindContentDocument(book, 1), two);
   IDocument* again = nullptr;
@@ -183,6 +209,32 @@
   EXPECT_EQ(OpenDocumentCount(), 1);
 }
 
+TEST_F(BookTest, ADocumentOpenedWithoutAWindowLeavesTheFrontDocument) {
+  IBook* book = OpenBook(WriteBook());
+  ASSERT_TRUE(book);
+  Utils<IBookContentUtils> content;
+  IDocument* one = nullptr;
+  ASSERT_EQ(content->OpenContentDocument(book, 0, kSuppressUI, true, &one), kSuccess);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Utils<ILayoutUIUtils>()->GetFrontDocument(), one);
+
+  IDocument* three = nullptr;
+  bool wasOpen = true;
+  ASSERT_EQ(content->OpenContentDocument(book, 2, kSuppressUI, false, &three, &wasOpen), kSuccess);
+  ASSERT_TRUE(three);
+  EXPECT_FALSE(wasOpen);
+  EXPECT_NE(three, one);
+  EXPECT_EQ(Utils<ILayoutUIUtils>()->GetFrontDocument(), one);
+
+  // Asking for the front document without a window does not take its window away.
+  IDocument* again = nullptr;
+  ASSERT_EQ(content->OpenContentDocument(book, 0, kSuppressUI, false, &again, &wasOpen), kSuccess);
+  EXPECT_EQ(again, one);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(Utils<ILayoutUIUtils>()->GetFrontDocument(), one);
+  EXPECT_EQ(OpenDocumentCount(), 2);
+}
+
 TEST_F(BookTest, SelectionAndPaginationChangeAndAreSaved) {
   std::filesystem::path file = WriteBook();
   IBook* book = OpenBook(file);
@@ -194,24 +246,35 @@
   InterfacePtr<IBookContentMgr> contents(book, IID_IBOOKCONTENTMGR);
 
   UIDList chosen(db);
+  // The third document is given before the first; the selection comes back in book order.
+  chosen.Append(contents->GetNthContent(2));
   chosen.Append(contents->GetNthContent(0));
-  chosen.Append(contents->GetNthContent(2));
   chosen.Append(db->GetRootUID());  // not a document of the book: left out
   contents->SetSelectedContents(chosen);
   EXPECT_EQ(contents->CountSelectedContents(), 2);
+  UIDList expected(db);
+  expected.Append(contents->GetNthContent(0));
+  expected.Append(contents->GetNthContent(2));
+  EXPECT_EQ(contents->GetSelectedContents(), expected);
+  EXPECT_EQ(events.Changes(IID_IBOOKCONTENTMGR), std::vector<ChangeID>{kBookSelectionChangedMessage});
+  // The record is cleared so that the next check sees the second call alone, which sets the
+  // selection it has just read.
+  events.Clear();
   contents->SetSelectedContents(contents->GetSelectedContents());  // no change, no message
-  // Two calls to SetSelectedContents give one message, because the second set the selection it had
-  // just read.
-  EXPECT_EQ(events.Changes(IID_IBOOKCONTENTMGR), std::vector<ChangeID>{kBookSelectionChangedMessage});
-
-  // 3 is not a pagination option: the call returns false and leaves the book as it was.
+  EXPECT_TRUE(events.Changes(IID_IBOOKCONTENTMGR).empty());
+
+  // Neither 3 nor -1 is a pagination option: the call returns false and leaves the book as it was,
+  // without a message.
   EXPECT_FALSE(book->SetPaginationOption(3));
+  EXPECT_FALSE(book->SetPaginationOption(-1));
+  EXPECT_EQ(book->GetPaginationOption(), IBook::kOddPage);
+  EXPECT_TRUE(events.Changes(IID_IBOOK).empty());
   // This also shows that the selection change above did not mark the book as modified, although
   // the selection is written out when the book is saved.
   EXPECT_FALSE(db->IsModified());
   EXPECT_TRUE(book->SetPaginationOption(IBook::kEvenPage));
+  EXPECT_EQ(book->GetPaginationOption(), IBook::kEvenPage);
   EXPECT_TRUE(db->IsModified());
-  // One message for two calls: the refused option sent none.
   EXPECT_EQ(events.Changes(IID_IBOOK), std::vector<ChangeID>{kBookChangedMessage});
 
   ASSERT_EQ(Utils<IBookUtils>()->SaveBook(book), kSuccess);
@@ -231,14 +294,35 @@
   ASSERT_TRUE(manual && guide);
   Utils<IBookUtils> utils;
   EXPECT_EQ(utils->GetCurrentBook(), guide);
+  // The name of the book that each message is about, empty for no book. It is read while the
+  // message is told, because the book may be gone afterwards.
+  std::vector<std::string> named;
+  RecordingObserver books;
+  books.fOnChange = [&named](const RecordingObserver::Entry& entry) {
+    IBook* told = static_cast<IBook*>(entry.fChangedBy);
+    named.push_back(told ? told->GetBookName().GetUTF8String() : std::string());
+  };
+  books.Follow(Session(), {IID_IBOOKLIST});
   // Choosing a book makes it current without opening it again, and the other book stays open, as
   // FindOpenBook shows below.
   EXPECT_TRUE(utils->SetCurrentBook(manual));
   EXPECT_EQ(utils->GetCurrentBook(), manual);
   EXPECT_EQ(utils->FindOpenBook(LYFile(fFiles / "Guide.lybook")), guide);
-
-  RecordingObserver books;
-  books.Follow(Session(), {IID_IBOOKLIST});
+  EXPECT_EQ(books.Changes(IID_IBOOKLIST), std::vector<ChangeID>{kCurrentBookChangedMessage});
+  EXPECT_EQ(named, std::vector<std::string>{"Manual.lybook"});
+
+  // Opening the file of an open book only makes that book current: no opening is announced.
+  books.Clear();
+  named.clear();
+  EXPECT_EQ(OpenBook(fFiles / "Guide.lybook"), guide);
+  EXPECT_EQ(utils->GetCurrentBook(), guide);
+  EXPECT_EQ(books.Changes(IID_IBOOKLIST), std::vector<ChangeID>{kCurrentBookChangedMessage});
+  EXPECT_EQ(named, std::vector<std::string>{"Guide.lybook"});
+
+  // From here on only the messages of the two closings are recorded.
+  EXPECT_TRUE(utils->SetCurrentBook(manual));
+  books.Clear();
+  named.clear();
   ASSERT_EQ(utils->CloseBook(manual), kSuccess);
   // Closing the current book hands that role to the one still open; closing the last leaves none.
   EXPECT_EQ(utils->GetCurrentBook(), guide);
@@ -248,6 +332,8 @@
   // when there is no book left to take over.
   EXPECT_EQ(books.Changes(IID_IBOOKLIST), (std::vector<ChangeID>{kBeforeCloseBookMessage, kCurrentBookChangedMessage,
                                                                  kBeforeCloseBookMessage, kCurrentBookChangedMessage}));
+  // A closing message names the book that closes, the other one the book that takes over.
+  EXPECT_EQ(named, (std::vector<std::string>{"Manual.lybook", "Guide.lybook", "Guide.lybook", ""}));
   // A null book is answered with an error code, so the call can be made without a check.
   EXPECT_EQ(utils->CloseBook(nullptr), kDocNotOpenError);
 }
